The search rule tests mostly feed tidy input, yet server hits can leave out a name, a highlight position or a time, or send positions that do not fit the text. Please extend the existing cases to cover absent and blank names, a missing, negative or oversized highlight position, message times at midnight, with a zone offset or given as empty text, and empty pages or a repeated id with a different message when pages are joined. The search's behaviour must stay as it is; the aim is that a later change cannot break these inputs unnoticed.

The tables exercise the search rules well for values that are present, but much thinner for values that are absent or out of range. `GlobalSearchItem` declares its message id, time and highlight positions as optional, so a hit without them is legal input. The functions under test take optionals for the same reason. What is missing is a row for each of the less tidy combinations, so that a rewrite of one of these helpers cannot quietly change what the user sees.

For names, the last row pairs an absent primary with an emoji code as the secondary and expects "Unknown". That proves the fallback, but not that an absent primary lets a good secondary through. I want an absent primary with "bob" and the prefix on to give "@bob", and two absent names to give "Unknown". A blank secondary should give "Unknown" too, because a prefix added before the emptiness check would show a lone "@". The reverse case, "Ann" with no secondary, should simply give "Ann".

For `highlightSpans`, the rows near the end cover an empty range, a negative start and a missing end. A missing start is the obvious counterpart: with "abc", no start and an end of 2, the declared rule requires the whole text plain, so the expected description is "abc". Someone who used `value_or(0)` for the start would produce "[ab]|c", and no row with a missing start would catch it. A start of 3 in "abc" is the first position outside the text, so I pair it with an end of 4 and expect plain text again.

The positions are `qint64`, while text lengths are much smaller, so a narrowing cast ahead of the bounds check is a plausible mistake. The pair 4294967296 and 4294967297 suits this well: reduced to 32 bits they become 0 and 1, and the letter "a" would light up. A merely large value such as 100 would stay out of range even after the cast and prove nothing. I also include an empty text with the range 0 to 1, where the description must be empty.

In `messageHighlightRange` the start and the end are settled separately, and the rows should show that. The declared rule accepts a given start only when it is not negative and otherwise searches for the query. For "abcdef" and "cd" with a start of -1 and no end, the search finds 2 and the query's length makes the end 4. With no start and a server end of 5, the start is still 2 but the end is 5, because a given end past the start wins over the query's length.

The neighbouring row for a range beyond the text computes its end from the query's length. I want the same outcome when the server itself sends the bad end: "abcdef" with start 1 and end 9 must give no highlight. The query there is "bc", so an implementation that rejected the 9 and fell back to the length would return 1 to 3, and the row would fail. A search behind an emoji belongs here as well, since the result has to count UTF-16 units: in "😀 Abc" the query "ABC" starts at unit 3 and ends at 6.

For times, the rule is about the local date and not about elapsed hours, so midnight is where a wrong version would differ. With a reference time of 18:00 on 10 March 2026, 00:00 that day must read "00:00", while 23:59:59 on the day before must read "3/9" although it is less than a day old. A time later the same day, which a fast sender clock can produce, still reads as a clock time.

Zone offsets test the same boundary from another side. "2026-03-11T01:30:00+08:00" carries tomorrow's date in its text but is 17:30 UTC on 10 March, so it must read "17:30". "2026-03-10T02:00:00+08:00" does the opposite and must read "3/9". These expectations rely on the tests running in UTC, which the time rows already assume. An empty text is unreadable and gives an empty result.

When pages are joined, the present comparison covers duplicates but not an empty side. Joining an empty page must leave the list unchanged, and joining onto an empty list must give the page itself. The key is the message id when there is one, so a second hit with id "2" but message "m5" is new, and the list grows to three. I check its message id as well, because the size alone would not show which hit came last.

I considered an empty query and an empty but present message id, but the declared rules do not settle either, so a row would fix an accident as a promise. I keep to expectations that follow from the declarations, and extend the existing tables because their columns already fit. No production behaviour has to change for any of this.

@@ -103,6 +103,13 @@
     QTest::newRow("both empty: fallback") << OptText(u"  "_s) << OptText(u"@"_s) << true << u"Unknown"_s;
     QTest::newRow("secondary an emoji code")
         << OptText() << OptText(u"__custom_emoji__:1"_s) << true << u"Unknown"_s;
+    // The server may leave either name out. An absent primary lets the secondary through, and an
+    // absent secondary does not disturb a good primary.
+    QTest::newRow("primary absent") << OptText() << OptText(u"bob"_s) << true << u"@bob"_s;
+    QTest::newRow("secondary absent") << OptText(u"Ann"_s) << OptText() << true << u"Ann"_s;
+    QTest::newRow("both absent") << OptText() << OptText() << true << u"Unknown"_s;
+    // The prefix must not turn a blank secondary into a lone "@".
+    QTest::newRow("secondary blank") << OptText() << OptText(u"   "_s) << true << u"Unknown"_s;
 }
 
 void TstSearchRules::safeSearchName() {
@@ -131,6 +138,14 @@
     // A missing end is not read as "to the end of the text". Filling it in from the query's length
     // is the work of messageHighlightRange.
     QTest::newRow("missing end") << u"abc"_s << OptInt(1) << OptInt() << u"abc"_s;
+    // Nor is a missing start read as "from the beginning", which would give "[ab]|c".
+    QTest::newRow("missing start") << u"abc"_s << OptInt() << OptInt(2) << u"abc"_s;
+    // Unit 3 is the first one outside the text.
+    QTest::newRow("start at the text's length") << u"abc"_s << OptInt(3) << OptInt(4) << u"abc"_s;
+    // 2^32 and 2^32 + 1: cut down to 32 bits they would be 0 and 1, and highlight the "a".
+    QTest::newRow("positions beyond 32 bits")
+        << u"abc"_s << OptInt(4'294'967'296) << OptInt(4'294'967'297) << u"abc"_s;
+    QTest::newRow("empty text") << QString() << OptInt(0) << OptInt(1) << QString();
 }
 
 void TstSearchRules::highlightSpans() {
@@ -167,6 +182,18 @@
     QTest::newRow("range beyond the text")
         << u"abc"_s << u"abcd"_s << OptInt(1) << OptInt() << qint64(-1) << qint64(0);
     QTest::newRow("not found") << u"abc"_s << u"zz"_s << OptInt() << OptInt() << qint64(-1) << qint64(0);
+    // A negative start counts as missing, so the query is searched: found at 2, and 2 + 2 = 4.
+    QTest::newRow("negative start: searched")
+        << u"abcdef"_s << u"cd"_s << OptInt(-1) << OptInt() << qint64(2) << qint64(4);
+    // Start and end are settled separately: the start is searched, the server's end still holds.
+    QTest::newRow("missing start, server end")
+        << u"abcdef"_s << u"cd"_s << OptInt() << OptInt(5) << qint64(2) << qint64(5);
+    // A server end past the text is not replaced by the query's length, which would give 1 to 3.
+    QTest::newRow("server end beyond the text")
+        << u"abcdef"_s << u"bc"_s << OptInt(1) << OptInt(9) << qint64(-1) << qint64(0);
+    // The emoji takes units 0 and 1 and the space unit 2.
+    QTest::newRow("found after a surrogate pair")
+        << u"😀 Abc"_s << u"ABC"_s << OptInt() << OptInt() << qint64(3) << qint64(6);
 }
 
 void TstSearchRules::messageHighlightRange() {
@@ -201,6 +228,17 @@
     // Text that does not parse gives an empty string, as an absent time does, and not the raw
     // input.
     QTest::newRow("unreadable") << OptText(u"yesterday"_s) << QString();
+    QTest::newRow("empty text") << OptText(u""_s) << QString();
+    // Now is 18:00 on 10 March 2026. The date decides, not the hours passed: the last second of
+    // yesterday is less than a day old and still shows as a date.
+    QTest::newRow("midnight today") << OptText(u"2026-03-10T00:00:00Z"_s) << u"00:00"_s;
+    QTest::newRow("last second of yesterday") << OptText(u"2026-03-09T23:59:59Z"_s) << u"3/9"_s;
+    // A sender's clock may run ahead.
+    QTest::newRow("later today") << OptText(u"2026-03-10T23:59:00Z"_s) << u"23:59"_s;
+    // The date is the local one, not the one written in the text: 01:30 at +08:00 is 17:30 UTC of
+    // the day before.
+    QTest::newRow("offset back into today") << OptText(u"2026-03-11T01:30:00+08:00"_s) << u"17:30"_s;
+    QTest::newRow("offset back into yesterday") << OptText(u"2026-03-10T02:00:00+08:00"_s) << u"3/9"_s;
 }
 
 void TstSearchRules::messageTime() {
@@ -242,6 +280,14 @@
         ids.append(hit.id + u':' + hit.title);
     }
     QCOMPARE(ids, (QStringList{u"1:1"_s, u"2:2"_s, u"3:first"_s, u"4:4"_s}));
+    // Either side may be empty: a last page without hits, or a first page with nothing before it.
+    QVERIFY(SearchText::appendUniqueGlobalItems(existing, {}) == existing);
+    QVERIFY(SearchText::appendUniqueGlobalItems({}, existing) == existing);
+    // The existing "2" stands for message m2. The same id with another message is a new hit.
+    const QList<GlobalSearchItem> grown =
+        SearchText::appendUniqueGlobalItems(existing, {item(u"2"_s, u"m5"_s)});
+    QCOMPARE(grown.size(), 3);
+    QVERIFY(grown.last().messageId == OptText(u"m5"_s));
 }
 
 void TstSearchRules::globalMessageToMap() {
